The terminal name test that goes through the environment sets ClientName and ends by removing it. If the test process was started with a ClientName of its own, that value is lost, and any later test in the same process sees a different station. The variable should be afterwards exactly as it was before, whether it had a value or was unset, and this should itself be tested. The test should also check, through the environment, that empty, blank, too short and question-mark client names give the computer's name, as Console does.

The environment test for `NomeTerminal` calls `setenv` with `term-xyz`, then with `Console`, and finally calls `unsetenv`. Its comment says that the removal keeps the value from tests that run later. That is true of the two values the test writes itself, but not of a value that was in the environment before the test began. Nothing reads `ClientName` before the first `setenv`, so the earlier value is overwritten and cannot be recovered.

The variable holds the terminal-services client name, so it is plausible for a process to start with it set. Suppose it starts as `doca4`. Before the test, `NomeTerminal` answers `DOCA4`. After the present lines have run, the variable is gone and `NomeTerminal` answers with the computer's name for the rest of the process. A later test that depends on the station name would then behave differently depending on whether this test ran first.

There is a second way to leak. The cleanup is an ordinary statement near the end of the body, so it runs only if everything before it returns normally. If `NomeTerminal` raised an exception after the second `setenv`, the process would carry on with `Console` in the variable. The `EXPECT` macros do not stop the test, so a failed check alone does not cause this, but an exception would, and so would any `ASSERT` placed in the middle later.

The fix that covers both is a small scope guard, `VariavelAmbiente`. Its constructor records the current value, and its destructor either writes that value back or removes the variable. Saving and restoring by hand inside the test would handle the normal path, but it would still be skipped by an exception. A test fixture with `SetUp` and `TearDown` would also work, but the `NomeTerminal` suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard leaves the table test on `EscolheNomeTerminal` as it is.

Two details in the guard matter. The recorded value has to be a copy, because the pointer returned by `getenv` may stop being valid once the variable changes, hence a `std::string`. The absence of a value also has to be kept apart from an empty value, hence `std::optional`. Collapsing the two into an empty string would turn an unset variable into a set, empty one, which is a different state even though `NomeTerminal` should treat both alike.

The present calls to `setenv` and `unsetenv` also ignore their results. If one of the `setenv` calls failed, a check after it would report a wrong terminal name and hide the real reason. Since all changes now go through the guard, it is the natural place to expect a zero result from both functions. The copy constructor and copy assignment are deleted, because a copy would restore the same variable twice.

With the guard in place, the test no longer has to end by removing the variable, so I can choose a clearer order. The computer's name differs between machines, so the test needs a reference value obtained at run time. Today that reference comes from the answer to a refused name, `Console`, and is compared with the unset case afterwards. I prefer to remove the variable first and take the reference from there, because that is the plainest way to ask for the computer's name. Each refused name is then compared with it.

No existing check is lost by this. The reference is still required to be non-empty and different from `CONSOLE`, `term-xyz` still has to give `TERM-XYZ`, and the answer for `Console` still has to equal the answer for the unset variable. The only difference is which of those two answers is computed first.

Since the reference is available early, the refused names can go in a short loop: `Console`, an empty text, three blanks, `abc` and `DOCA?01`. The declared rule for the station name refuses each of them, because they are empty after trimming, shorter than four characters, hold a question mark, or are exactly `Console`. On a machine whose computer is called `pc-expedicao`, the present lines get the computer's name only for `Console` and the unset case, both giving `PC-EXPEDICAO`. The new lines expect that same answer for all five names as well. Going through the environment adds something to calling `EscolheNomeTerminal` directly, because it shows that the value read from the variable is subject to the same rule.

An empty or blank name would be invisible in a failure message, so the loop prints the refused name between square brackets. A failure for three blanks then reads differently from a failure for the empty text.

The restoring itself also needs a test, because nothing else would notice if it broke. An outer guard protects whatever the process started with and sets `doca4`, and an inner guard sets `term-xyz`. Inside the inner scope the answer is `TERM-XYZ`, and after it the answer has to be `DOCA4` again. A cleanup that only removed the variable, as today, would give the computer's name at that point. The second half starts from an unset variable and checks with `getenv` that it is unset again. `NomeTerminal` is not enough for that check, since an empty variable would give the same name as a missing one.

The comments have to follow. The one at the top of the file says that a single terminal test changes shared state and that its steps depend on their order. There are now two such tests, and what protects the process is the guard, so that sentence has to say so. The guard also needs `<cstdlib>`, `<optional>` and `<string>`, which I include explicitly. The guard does not make the tests safe to run in parallel threads of one process, since the environment is still shared while a test runs, but googletest runs the tests of a process one after another.

@@ -2,11 +2,15 @@
  * Pins down the exact results of the frame's small text, naming and lookup routines, where a
  * changed letter or blank would alter a terminal name, a routine name or a flag. Most tests run a
  * table of inputs and expected outputs through one function and name the failing input in the
- * message. The routines are called directly, with no form or database. The terminal test that goes
- * through the environment is the one that changes state shared by the process, so its steps depend
- * on their order.
+ * message. The routines are called directly, with no form or database. The terminal tests that go
+ * through the environment change state shared by the process, so a guard puts the variable back
+ * when each of them ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frame/data_module.h"
 #include "frame/integracao.h"
@@ -17,6 +21,31 @@
 
 namespace korva::frame {
 namespace {
+
+// Puts an environment variable back as it was when the guard goes out of scope: its earlier
+// value, or unset when there was none. An exception or a failed ASSERT does not skip this.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* name) : name_(name) {
+        // Copied, because changing the variable may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~VariavelAmbiente() {
+        if (previous_)
+            define(*previous_);
+        else
+            remove();
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+    void define(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void remove() { EXPECT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was unset
+};
 
 // The search continues after the text just inserted. In "aaaa" the pairs at 0 and 2 each become
 // "a", giving "aa"; scanning the result again would shrink it to "a". With "a" replaced by "aa",
@@ -99,20 +128,41 @@
         EXPECT_EQ(EscolheNomeTerminal(c.client, "pc-expedicao"), c.expected) << c.client;
 }
 
-// The variable belongs to the whole process. Removing it before the last check tests the unset
-// case and also keeps the value from tests that run later.
+// The variable belongs to the whole process, so the guard gives it back as it was.
 TEST(NomeTerminal, ReadsClientNameFromTheEnvironment) {
-    setenv("ClientName", "term-xyz", 1);
-    EXPECT_EQ(NomeTerminal(), "TERM-XYZ");
-    setenv("ClientName", "Console", 1);
-    // The computer's name differs from machine to machine, so it is checked only for not being the
-    // refused client name and not being empty. It then serves as the expected value once the
-    // variable is gone.
-    std::string computer = NomeTerminal();
+    VariavelAmbiente client("ClientName");
+    // The computer's name differs from machine to machine, so the answer without the variable
+    // serves as the expected value for the refused client names.
+    client.remove();
+    const std::string computer = NomeTerminal();
     EXPECT_NE(computer, "CONSOLE");
     EXPECT_FALSE(computer.empty());
-    unsetenv("ClientName");
-    EXPECT_EQ(NomeTerminal(), computer);
+    client.define("term-xyz");
+    EXPECT_EQ(NomeTerminal(), "TERM-XYZ");
+    for (const char* refused : {"Console", "", "   ", "abc", "DOCA?01"}) {
+        client.define(refused);
+        EXPECT_EQ(NomeTerminal(), computer) << '[' << refused << ']';
+    }
+}
+
+// Both starting states are tried: a variable with a value and one that is unset. The outer guard
+// protects the value the process itself started with.
+TEST(NomeTerminal, ClientNameIsGivenBackAfterwards) {
+    VariavelAmbiente outer("ClientName");
+    outer.define("doca4");
+    {
+        VariavelAmbiente inner("ClientName");
+        inner.define("term-xyz");
+        EXPECT_EQ(NomeTerminal(), "TERM-XYZ");
+    }
+    EXPECT_EQ(NomeTerminal(), "DOCA4");
+    outer.remove();
+    {
+        VariavelAmbiente inner("ClientName");
+        inner.define("term-xyz");
+    }
+    // Read directly, because an empty variable would give the same name as an unset one.
+    EXPECT_EQ(std::getenv("ClientName"), nullptr);
 }
 
 TEST(PastaTemporaria, IsAPrivateFolderWithATrailingSeparator) {
